While the toolbars are being customized, a tool drag cannot be called off once it has started. Releasing the button off the bars takes the tool out of its band, and releasing it over a toolbar drops it there. A user who picks up the wrong tool has to find a harmless spot or put it back by hand. Pressing Escape during the drag should end it and leave the bars as they were, with the drag cursor and the drop marker gone. That Escape keystroke must not reach the document or dialog that has the keyboard, and the later button release must do nothing.

A tool drag in customize mode has a single way to end, which is the `MouseButtonRelease` case of `customizeMouse`. Once `drag_.moving` is set, that case asks `dropPlace` for the band under the pointer and calls `engine_.dropTool`, unless the pointer is over a band that takes no tools. A release off the bars gives a null `to`, and the comment there says that the tool then leaves its band. The obvious way to get out of a drag, letting go somewhere else, is therefore the destructive one.

Take the second tool of a band called "Main", dragged off the bars by mistake. At present, Escape has no effect on the drag, because nothing in the drag handling looks at keys. The release then runs with `d.index` 2, a null `to` and `position` 0, so `dropTool` takes the tool out of "Main". With the change, Escape clears `drag_`, restores the cursor and hides the marker. The release that follows finds `drag_.band` empty and returns true before it reaches `dropTool`, so "Main" keeps its tool in second place.

The key has to be caught somewhere other than the dragged widget. Mouse events reach the pressed tool, but key events go to whatever has the focus, which during a drag is usually the page the user was typing in. A filter on the tool or on its band would therefore probably never see Escape. I put the filter on the application for the length of the drag, where it sees the key before the focus widget does.

I could install the view itself as that filter and test for Escape in its own `eventFilter`. Every event of the application would then pass through code written for mouse events on tools, and the view would need extra state to remember that Escape was taken. The view's declaration is in a header that I want to leave alone. A small `DragEscape` object, owned by the view and given a callback, keeps this state to itself and goes away when it has done its work.

Taking only the key press would be too little. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape can fire instead of the key press. `DragEscape` accepts that question, so the press arrives as an ordinary key. After the press has ended the drag, `taken_` stays set, and the auto-repeats and the final release of the same keystroke are swallowed as well. Otherwise a user who holds Escape slightly too long would send repeated presses to the document or to a dialog.

The watcher also has to stop at the right moment. Without an Escape, it removes itself at the first mouse release that leaves the left button up, and it lets that release through so the normal drop still happens. After an Escape, it stays until the key comes up, even if the mouse button is released first. If that key release is missed, for example because another application took the keyboard, a fresh press that is not an auto-repeat ends the watch and is passed on, so a later Escape is not lost.

Escape matters only for a drag that has really begun. Between the press and the start distance, the gesture may still be a click, and no watcher exists yet because it is created right after `beginToolDrag`. An Escape in that phase goes to the focus as it does today, and the release still reports a click. The callback also checks `drag_.moving` itself and answers false when there is no drag to end, in which case the key press is passed on.

Ending a drag involves the same cleanup on both paths: copy and clear `drag_`, hide the marker, and restore the override cursor if the drag was moving. I move this into a local `endDrag` that returns the old state, because the release still needs the tool's index and the moving flag. The order in the release case stays as it is, so `drag_` is still cleared before the engine is called. That keeps a rebuild caused by the drop from being held back by a drag that is over.

The postponed rebuild is the part that is easiest to forget. `rebuild` returns early while `drag_.band` is set and records the request in `deferred_`, which at present only the mouse release picks up. After Escape, the release returns early on the empty band, so the request would stay unanswered. The second local, `catchUp`, therefore runs on both paths. It only schedules the rebuild, so no widget is deleted while the key event is still being handled. The pressed widget may then be replaced while the button is still down, which is harmless here, since moves and the release are ignored once `drag_.band` is empty.

On the engine side, a drag that is given up means that `dropTool` is not called. `beginToolDrag` has already reported the start by then, and the engine offers no call to report an abandoned drag. This is not a new situation for its listeners, because a release over a band that takes no tools also ends without a drop. I see no reason to invent a further event for it.

Two comments have to change with the behaviour. The one in `rebuild` names the mouse release as what picks up the flag, and the one in the press case says that `drag_.band` stays set until the release. Both now have to mention Escape, because the drag can end while the button is still down.

A test should start a drag in customize mode, move the pointer off the bars, send Escape and then release the button, and check that the band has the same tools in the same order. It should also check that the marker is hidden, that the override cursor is gone and that a focused field did not receive the key. A second case should request a rebuild during the drag and find it done after Escape. A third should drag without Escape and confirm that the drop still takes place and that a later Escape reaches the focused field.

@@ -267,6 +267,50 @@
     return both;
 }
 
+// Watches for Escape while a tool is dragged. The keys go to whatever has the focus and not to the
+// dragged tool, so the filter sits on the application and sees them first.
+class DragEscape : public QObject {
+public:
+    // `giveUp` ends the drag and answers whether there was one to end.
+    DragEscape(QObject* view, std::function<bool()> giveUp) : QObject(view), giveUp_(std::move(giveUp)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseButtonRelease) {
+            // The drag ends with the left button; only an Escape still held down is waited for.
+            if (!taken_ && !(static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)) stop();
+            return false;
+        }
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() != Qt::Key_Escape) return false;
+        if (taken_ && !k->isAutoRepeat()) {
+            // The key comes up; or its release was missed and this is a new press, which is no
+            // longer the drag's.
+            stop();
+            return type == QEvent::KeyRelease;
+        }
+        if (!taken_ && type == QEvent::KeyPress) taken_ = giveUp_();
+        if (!taken_ && type != QEvent::ShortcutOverride) return false;
+        // An accepted ShortcutOverride makes Qt send the key as a press and not as a shortcut.
+        e->accept();
+        return true;
+    }
+
+private:
+    void stop() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<bool()> giveUp_;
+    // Escape has ended the drag; the rest of that keystroke is swallowed too.
+    bool taken_ = false;
+};
+
 }  // namespace
 
 QPixmap ToolbarView::picture(const std::string& image, std::int32_t transparentColor) {
@@ -375,8 +419,8 @@
     pending_ = false;
     // The widgets stay while a tool is dragged: the drag holds the pressed one.
     if (!drag_.band.empty()) {
-        // The release of the mouse in customizeMouse finds this flag and schedules the rebuild
-        // that was put off here.
+        // The end of the drag in customizeMouse, by the release of the mouse or by Escape, finds
+        // this flag and schedules the rebuild that was put off here.
         deferred_ = true;
         return;
     }
@@ -598,13 +642,29 @@
     // swallowed.
     if (!band || !tool) return true;
     const QPoint global = e->globalPosition().toPoint();
+    // Takes the drag off the screen and answers what it was. It is cleared before the engine is
+    // called, so that a rebuild triggered by the drop is no longer held back by a drag that is over.
+    auto endDrag = [this] {
+        const ToolDrag d = drag_;
+        drag_ = {};
+        if (marker_) marker_->hide();
+        if (d.moving) QApplication::restoreOverrideCursor();
+        return d;
+    };
+    // Makes up for a rebuild that was asked for during the drag.
+    auto catchUp = [this] {
+        if (!deferred_) return;
+        deferred_ = false;
+        scheduleRebuild();
+    };
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
         if (e->button() != Qt::LeftButton) return false;  // the right button's menu
         auto it = std::find(band->tools.begin(), band->tools.end(), tool);
         if (it == band->tools.end()) return true;
         // A press only records where a drag could start, with the tool's index counted from 1.
-        // From here until the release drag_.band is set, which is what makes rebuild wait.
+        // From here until the release, or Escape in a drag, drag_.band is set, which is what makes
+        // rebuild wait.
         drag_ = {bandName, static_cast<std::int32_t>(it - band->tools.begin()) + 1, global, false};
         return true;
     }
@@ -625,6 +685,14 @@
             // Reached once per drag, since moving is set by now; later moves only shift the
             // marker.
             engine_.beginToolDrag(*band, drag_.index);
+            // Escape gives the drag up: nothing is dropped, and the release still to come finds no
+            // drag. The watcher deletes itself once it is done.
+            new DragEscape(this, [this, endDrag, catchUp] {
+                if (!drag_.moving) return false;
+                endDrag();
+                catchUp();
+                return true;
+            });
         }
         std::int32_t position = 0;
         QRect place;
@@ -647,13 +715,8 @@
     }
     case QEvent::MouseButtonRelease: {
         if (drag_.band.empty()) return true;
-        // Copied and cleared before the engine is called, so that a rebuild triggered by the drop
-        // is no longer held back by a drag that is over.
-        const ToolDrag d = drag_;
-        drag_ = {};
-        if (marker_) marker_->hide();
+        const ToolDrag d = endDrag();
         if (d.moving) {
-            QApplication::restoreOverrideCursor();
             std::int32_t position = 0;
             Band* to = dropPlace(global, position, nullptr);
             // Released off the bars, the tool leaves its band; over a band that takes no tools,
@@ -663,11 +726,7 @@
             // Pressed and released without a drag, the tool is reported to the engine as clicked.
             engine_.clickTool(*tool, band.get());
         }
-        // Makes up for a rebuild that was asked for while the button was down.
-        if (deferred_) {
-            deferred_ = false;
-            scheduleRebuild();
-        }
+        catchUp();
         return true;
     }
     default: return true;
